The cross-fade's weight runs from 0 to 256. At 0 the frame is simply the old picture, and at 256 it is simply the new one. Today the kernels returned by GetBlendKernels still blend at those two weights: they go through both pictures and multiply, only to reproduce one of them. At either end the frame should be filled from the one picture that shows, without touching the other, at every SIMD level. The bytes must stay exactly as they are now for all weights, and blending into a frame that is itself one of the pictures must keep working.

The header defines the blend as frame = o + (((n - o) * a) >> 8), keeping the low 8 bits, with a from 0 to 256. Both ends of that range are therefore valid input, and at both of them the result is already known. With a at 0 the product is 0 and the old byte remains. With a at 256 the shift undoes the multiplication, so what remains is o + (n - o), which is the new byte.

Nothing on the way to the kernels makes use of this. BlendAllBytesScalar hands its weight straight to BlendBytesScalar with a first byte of 0, and the other two tables point directly at BlendBytesSse2 and BlendBytesAvx2. A call at either end thus does the same work as one in the middle of the fade, including a read of a picture that has no influence on the frame. The cross-fade passes the whole stage in one call, so this covers a full frame of bytes. Whether cross_fade.cpp ever sends exactly 0 or 256 still has to be checked, but a fade probably reaches at least one of them.

Take an old byte of 200 and a new byte of 50. At weight 256 the difference is -150, the product is -38400, the shift brings it back to -150, and the frame gets 50. At weight 0 the product is 0 and the frame gets 200. With the new table entries the same two calls copy 50 from the new picture and 200 from the old one, with no multiplication. At weight 128 the entry still calls the kernel: the product is -19200, the shift gives -75, and the frame gets 125 as before.

I want the shortcut in the table entries and not inside the kernels. BlendBytesScalar is also what the vector kernels call to finish their last bytes, so a check there would run again on each remainder, where there is almost nothing to save. More importantly, the sliding test calls BlendBytesScalar directly next to the kernels from GetBlendKernels. If the scalar function also copied at the ends, such a comparison would set one copy against another. As long as it keeps doing the arithmetic, it remains an independent reference for the copies, and its comment should say so.

Placing the check in the entries also solves the AVX2 case. BlendBytesAvx2 is defined in its own source file, but its table is built here, so a wrapper around the function covers that level without touching the kernel. I prefer one template, BlendOrCopyBytes, which takes the kernel as its parameter, to three handwritten wrappers, because the three levels then cannot drift apart at the ends. Its parameter type comes from BlendKernels::blendBytes, so the signature is not spelled out a further time as a pointer type. The kernel is a compile-time argument, so the wrapper adds no second call through a pointer.

The other possible place is the caller in the cross-fade. That would leave any other user of the table with the full blend at the ends, and the fact that 0 and 256 mean a plain picture follows from the formula, which belongs with the kernels.

The copy has to be at least as tolerant as the blend it replaces. A blend that reads its input before it writes the same position works when the frame is the old or the new picture itself, whereas std::memcpy does not permit overlapping ranges. I therefore use std::memmove, which is defined for that case too. The cstring header, which declares it, is part of the includes that the existing std::memcpy needs. An empty blend also deserves care, since a count of 0 may come with null pointers, which the library copy functions do not formally accept. The entry returns first when count is 0.

WholePictureAt compares the weight for equality with the two ends and returns null for anything else. Weights 1 and 255 therefore still go to the kernel, as they must, because both pictures can contribute there. A weight above 256 lies outside the documented range, and it also reaches the kernel just as it does now.

A test should pin down, for each SIMD level, that weights 0 and 256 give the old and the new picture exactly, and that they match BlendBytesScalar, with counts of 0, 1 and a few that are not multiples of a vector width. Weights 1 and 255 belong beside them, to show that the shortcut does not spread. A further case should pass the frame as the old picture and then as the new one at both ends. Bytes just past count should also be checked to be untouched.

@@ -11,7 +11,8 @@
 namespace sliding {
 
 // Fixed-size chunks through a local result, which the compiler vectorises without an overlap
-// check between the frame and the pictures.
+// check between the frame and the pictures. Runs the arithmetic at every weight, 0 and 256
+// included: it finishes the vector kernels and is the reference for the bytes they give.
 void BlendBytesScalar(uint8_t* frame, const uint8_t* oldBytes, const uint8_t* newBytes,
                       size_t first, size_t count, uint16_t a) {
   constexpr size_t kChunk = 256;
@@ -34,6 +35,7 @@
 
 // Even and odd bytes in separate 16-bit lanes, so that no unpacking is needed: the odd product's
 // high byte is already in place, the even one's is shifted down, and a byte-wise add finishes.
+// Like the scalar kernel it blends at every weight; the table entries below copy at 0 and 256.
 void BlendBytesSse2(uint8_t* frame, const uint8_t* oldBytes, const uint8_t* newBytes, size_t count,
                     uint16_t a) {
   size_t k = 0;
@@ -57,14 +59,47 @@
 
 namespace {
 
+// The two ends of the weight range. The formula gives the old byte at the first, where the
+// product is 0, and the new byte at the second, where the shift undoes the multiplication.
+constexpr uint16_t kOldPictureWeight = 0;
+constexpr uint16_t kNewPictureWeight = 256;
+
+// The picture that the whole frame equals at this weight, or null where the two mix.
+const uint8_t* WholePictureAt(uint16_t a, const uint8_t* oldBytes, const uint8_t* newBytes) {
+  if (a == kOldPictureWeight) {
+    return oldBytes;
+  }
+  if (a == kNewPictureWeight) {
+    return newBytes;
+  }
+  return nullptr;
+}
+
 void BlendAllBytesScalar(uint8_t* frame, const uint8_t* oldBytes, const uint8_t* newBytes,
                          size_t count, uint16_t a) {
   BlendBytesScalar(frame, oldBytes, newBytes, 0, count, a);
 }
 
-const BlendKernels kScalarKernels{BlendAllBytesScalar};
-const BlendKernels kSse2Kernels{BlendBytesSse2};
-const BlendKernels kAvx2Kernels{BlendBytesAvx2};
+// A table entry: copies the one picture that shows at either end of the weight range, and leaves
+// the other weights to the kernel. The copy is a memmove because the frame may itself be one of
+// the pictures.
+template <decltype(BlendKernels::blendBytes) kBlendBytes>
+void BlendOrCopyBytes(uint8_t* frame, const uint8_t* oldBytes, const uint8_t* newBytes,
+                      size_t count, uint16_t a) {
+  if (count == 0) {
+    return;
+  }
+  const uint8_t* picture = WholePictureAt(a, oldBytes, newBytes);
+  if (picture != nullptr) {
+    std::memmove(frame, picture, count);
+    return;
+  }
+  kBlendBytes(frame, oldBytes, newBytes, count, a);
+}
+
+const BlendKernels kScalarKernels{BlendOrCopyBytes<BlendAllBytesScalar>};
+const BlendKernels kSse2Kernels{BlendOrCopyBytes<BlendBytesSse2>};
+const BlendKernels kAvx2Kernels{BlendOrCopyBytes<BlendBytesAvx2>};
 
 }  // namespace
 
